Instantiating an object under a parent with worldPositionStays set keeps the original's world position and rotation, but not its world scale. The copied local scale is reinterpreted under the new parent, so a copy placed under a scaled parent appears at a different size from the original. Transform::SetParent keeps all three for the same flag, so the two disagree. A copy made with worldPositionStays should match the original's world position, rotation and scale. Copies made without the flag, root copies, and copies made at a given position and rotation should come out as they do today.

The overload of Instantiate that takes a parent and worldPositionStays only does part of what the flag promises. CopyOf attaches the copy with SetParent(parent, false), which leaves the local values alone, and the lambda then calls SetPosition and SetRotation with the original's world values. Nothing touches the scale, and the comment there says outright that it stays local in both cases. The copy therefore stands in the right place at the right angle, but its size depends on the parent it happens to get.

That is a surprising reading of the flag, because Transform::SetParent has a parameter of the same name and documents that world position, rotation and scale are all kept. Someone who copies an object and reparents the copy gets one size, and someone who passes the parent straight to Instantiate gets another. I want the two routes to agree, with SetParent as the reference.

Take a root original with local scale (3, 3, 3) and a new parent whose world scale is (2, 2, 2), neither of them rotated. Today the copy keeps a local scale of (3, 3, 3) under that parent, so it ends up with a world scale of (6, 6, 6), twice the size of the original. With the world scale kept, the local scale has to become (1.5, 1.5, 1.5), and the copy's world scale is (3, 3, 3) like the original's.

The original may also sit under a scaled parent of its own. With a local scale of 1 under a parent scaled by 2, its world scale is 2. Under a new parent scaled by 4, the copy is drawn at 4 today. It should get a local scale of 0.5 and appear at 2. So the value to preserve is lossyScale(), and reading localScale from the original would be wrong in this case.

The obvious small remedy is to add one more line to the lambda that divides the original's lossyScale() by the parent's. I don't like that, because it would put a second copy of the scale conversion here, next to the one SetParent must already have. It would need its own decisions about a parent with a zero scale on some axis and about rotated parents with uneven scales, and those decisions could drift away from what Transform does.

The better route follows from how CopyOf already works: the copy is built as a root and only then given its parent. While it is a root, its local values are its world values, so I can write the original's world pose into it directly. Calling SetParent(parent, true) after that carries position, rotation and scale over together. The conversion stays in Transform, and the agreement with SetParent holds by construction.

The root overload already does the first half of this: it reads position(), rotation() and lossyScale() from the original and assigns them to the copy's local fields. I move that into a small WorldPose struct with one function that reads it and one that applies it to a root, and both overloads use them. CopyOf takes an optional pointer to such a pose, where null means that the copied local values stand.

Root copies must not change, so I keep SetParent(nullptr, false) for them and pass true only when there is both a parent and a pose. The pose is now assigned just before that call, where the lambda used to assign it just after. Since a false flag leaves local values as they are, the result is the same: an original at (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) still gives a copy at (11, 0, 0).

The overload that takes a position and rotation passes null and keeps its lambda. Its callers name a place and an angle but no size, and its comment says the scale remains the original's local one. The seed bag script uses it to put a seed under an opening, so switching that overload to world scale could resize objects that are set up correctly now. The same care applies to a parent without worldPositionStays: the existing callers that pass just a parent get null and keep their copied local values.

Ordering matters for the lifecycle call-outs. The pose and the parent are both set before copy->SetActive(original->activeSelf()), so Awake and OnEnable still run on a copy that is already in its final place, now with its final scale too. The pose is read from the original before CopyOf starts. That is harmless for an original that CopyOf then refuses, and the root overload reads its values at that point already.

Two limits come from Transform and remain. If the new parent has a zero scale on some axis, no local scale can restore the original's size, and the outcome is whatever SetParent does there. With rotated objects under unevenly scaled parents, lossyScale() is probably an approximation, since position, a single angle and a scale cannot express a skew. Position and rotation now also pass through SetParent where SetPosition and SetRotation were called before, so the last bits of a float may differ, and a test should compare with a small tolerance.

A test should instantiate a scaled original under a parent with a different scale and a non-zero position, with worldPositionStays set, and check position(), rotation() and lossyScale() against the original. A second case should put the original under its own scaled parent, because that separates world scale from local scale. Beside those, I would pin that the same call without the flag leaves localScale equal to the original's, and that the position and rotation overload does so as well. It is also worth checking that the copy's name still ends in "(Clone)" exactly once, as every overload adds it in its own lambda.

@@ -2,8 +2,9 @@
  * Copies an object tree in two passes. The first creates the objects and components and records
  * which original handle became which copy; the second copies the component fields and redirects
  * references through that table. The copy's root stays inactive until fields, parent and placement
- * are set, so the callbacks see a finished tree. The overloads differ in the parent and in the
- * placement step they pass to CopyOf.
+ * are set, so the callbacks see a finished tree. The overloads differ in the parent, in whether the
+ * original's world pose is kept, and in the placement step they pass to CopyOf. A kept pose is
+ * written while the copy is still a root and carried over by the reparenting, scale included.
  */
 #include "platform/object/instantiate.h"
 
@@ -23,6 +24,25 @@
   size_t operator()(HandleId id) const { return (size_t(id.index) << 32) ^ id.generation; }
 };
 using RemapTable = std::unordered_map<HandleId, HandleId, HandleHash>;
+
+// Where an object stands in the world, whatever its parents are.
+struct WorldPose {
+  Vec3 position;
+  float rotation;  // degrees about z
+  Vec3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform* t) {
+  return {t->position(), t->rotation(), t->lossyScale()};
+}
+
+// For a root only, whose local values are its world values: the pose of an original at (1, 0, 0)
+// under an unrotated, unscaled parent at (10, 0, 0) puts the root at (11, 0, 0).
+void SetRootPose(Transform* t, const WorldPose& pose) {
+  t->localPosition = pose.position;
+  t->localRotation = pose.rotation;
+  t->localScale = pose.scale;
+}
 
 struct Pair {
   GameObject* original;
@@ -59,8 +79,10 @@
   return copy;
 }
 
+// With `keptPose` the copy has that world pose under `parent` too; when it is null the copied local
+// values stand, relative to `parent`. `place` runs after the parenting and may still move the copy.
 template <class Place>
-GameObject* CopyOf(GameObject* original, Transform* parent, Place&& place) {
+GameObject* CopyOf(GameObject* original, Transform* parent, const WorldPose* keptPose, Place&& place) {
   if (!original || original->isDestroyRequested()) return nullptr;
   Scene* scene = parent ? parent->gameObject()->scene() : nullptr;
   if (!scene) {
@@ -83,8 +105,13 @@
     const auto& to = p.copy->components();
     for (size_t i = 1; i < from.size() && i < to.size(); ++i) CopyFields(*from[i], *to[i], remapId);
   }
-  copy->transform()->SetParent(parent, false);
-  place(copy->transform());
+  Transform* t = copy->transform();
+  // The copy is still a root here, so the pose can be written as it is; SetParent then works out
+  // the local values that keep it under the parent.
+  if (keptPose) SetRootPose(t, *keptPose);
+  // A copy without a parent has nothing to convert: the values just written are final.
+  t->SetParent(parent, parent && keptPose);
+  place(t);
   // Awake and OnEnable run now, on a complete copy in its place.
   copy->SetActive(original->activeSelf());
   return copy;
@@ -94,39 +121,26 @@
 
 GameObject* Instantiate(GameObject* original) {
   if (!original) return nullptr;
-  const Transform* from = original->transform();
-  const Vec3 position = from->position();
-  const float rotation = from->rotation();
-  const Vec3 scale = from->lossyScale();
-  GameObject* copy = CopyOf(original, nullptr, [&](Transform* t) {
+  const WorldPose pose = WorldPoseOf(original->transform());
+  return CopyOf(original, nullptr, &pose, [](Transform* t) {
     t->gameObject()->name += "(Clone)";
-    // The copy is a root here, so local values are world values: an original at (1, 0, 0) under an
-    // unrotated, unscaled parent at (10, 0, 0) gives (11, 0, 0).
-    t->localPosition = position;
-    t->localRotation = rotation;
-    t->localScale = scale;
   });
-  return copy;
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
   if (!original) return nullptr;
   if (!parent) return Instantiate(original);
-  const Transform* from = original->transform();
-  return CopyOf(original, parent, [&](Transform* t) {
+  const WorldPose pose = WorldPoseOf(original->transform());
+  // As with Transform::SetParent, worldPositionStays keeps the world scale as well: an original of
+  // world scale 3 under an unrotated parent of world scale 2 gets the local scale 1.5.
+  return CopyOf(original, parent, worldPositionStays ? &pose : nullptr, [](Transform* t) {
     t->gameObject()->name += "(Clone)";
-    // Otherwise the copied local values stand, now relative to the new parent. The scale stays
-    // local in both cases.
-    if (worldPositionStays) {
-      t->SetPosition(from->position());
-      t->SetRotation(from->rotation());
-    }
   });
 }
 
 GameObject* Instantiate(GameObject* original, Vec3 position, float rotation, Transform* parent) {
   if (!original) return nullptr;
-  return CopyOf(original, parent, [&](Transform* t) {
+  return CopyOf(original, parent, nullptr, [&](Transform* t) {
     t->gameObject()->name += "(Clone)";
     // Parenting is already done, so position and rotation hold in world terms under a parent too.
     // The scale remains the original's local one.
